The worker pool tests state only in a comment that a pool joins its threads when it ends. Nothing checks it for a pool that still has items left, or for one that never had any. Add coverage for both: at destruction each worker finishes the item it is doing, takes no other, and has ended by the time the destructor returns. A regression here would hang or crash at shutdown.

The preceding test closes its loop with the comment "each pool joins the threads that started", but a comment checks nothing. `finish` in `NumberPool` waits until `done_ == added_`, so a pool that has been through it successfully has no undone items when it is destroyed. `WorkerPool` promises more than that: its destructor stops the workers, lets each leave after its current item, and joins every thread started. The case worth pinning down is therefore a pool destroyed while its workers are still busy and more items are queued, together with the case of a pool that was never given work.

The difficulty is timing. If the items were merely slow, the number completed before the stop would depend on the scheduler, and an expectation about it would be flaky. I want an item that cannot end until the pool is stopping. `waitForWork` already returns either when its predicate holds or when the pool stops, so calling it with a predicate that is always false gives exactly that. A small method on `NumberPool` can do this, because `pool_` is private there. A sleep would be slower and still uncertain. The header also warns against atomic waits, semaphores and latches under MinGW, so I stay with the pool's own condition variable, and a plain `yield` loop on a counter for the owner.

With `PoolGrowth(3, nullptr)` all three threads start at once, since there is no wait counter. For 50 items, each worker takes one and holds it. The owner waits until `begun` reaches 3 and then leaves the scope. After destruction `done` must be 3: a smaller value would mean that an item was abandoned, and a larger one that a worker took another item after the stop. For 0 items, `begun` and `done` stay at 0 and the owner does not wait. Today neither input has an expectation about what destruction leaves behind.

To see that the threads have really ended, I pass a `ThreadStart` that wraps the body and increments `left` after the body returns. Reading `left` straight after the scope closes must give 3 for both inputs, because a joined thread has already made its increment. `threads()` would not serve here: it counts threads started, not ended, and the pool is gone by then anyway. The counters have to be declared outside the inner scope so that they outlive the workers.

The item refers to `pool` from inside that variable's own initializer. This is safe because no item exists until `add` runs, which is after construction. During destruction the held item still uses the pool's mutex and condition variable, just as an idle worker does, and both live until the threads are joined. The owner must not call `finish` in this test, because the held items would never complete and it would wait forever.

@@ -43,6 +43,11 @@
     std::unique_lock lock(pool_.mutex());
     while (helping && taken_ < added_) doOne(lock);
     pool_.waitForHandOver(lock, [&] { return done_ == added_; });
+  }
+  // Called by an item: returns once the pool is stopping.
+  void holdUntilStop() {
+    std::unique_lock lock(pool_.mutex());
+    pool_.waitForWork(lock, [] { return false; });
   }
   unsigned threads() const { return pool_.threads(); }
 
@@ -107,6 +112,35 @@
   }  // each pool joins the threads that started
 }
 
+// Without items the workers just leave; with more than they can take, each finishes the one it
+// has and takes no other. Either way every thread has ended once the pool is gone.
+TEST(WorkerPoolTest, TheEndJoinsEveryThreadAfterItsCurrentItem) {
+  for (const std::size_t items : {0u, 50u}) {
+    const std::size_t held = items == 0 ? 0 : 3;  // one item for each of the three threads
+    std::atomic<std::size_t> begun{0}, done{0}, left{0};
+    const auto start = [&](std::function<void()> body) {
+      return std::thread([&left, run = std::move(body)] {
+        run();
+        ++left;
+      });
+    };
+    {
+      NumberPool pool(
+          PoolGrowth(3, nullptr),
+          [&](std::size_t) {
+            ++begun;
+            pool.holdUntilStop();
+            ++done;
+          },
+          start);
+      pool.add(items);
+      while (begun < held) std::this_thread::yield();
+    }
+    EXPECT_EQ(done, held) << items << " items";
+    EXPECT_EQ(left, 3u) << items << " items";
+  }
+}
+
 // The failed thread ends; the pool keeps the failure and throws it at every hand-over after.
 TEST(WorkerPoolTest, AWorkersFailureIsThrownOnTheOwnersThreadAtEachHandOver) {
   std::atomic<std::size_t> done{0};
